When the station accepts a web login or a GET /api/status request but never answers it, the soak's web clients report nothing, so a hung console can look like a quiet one. Such a request should count as a failure after a generous wait, and the poller should then be free to ask again. Failure messages should also give the network error where there is one.

Both checks sit inside the handlers for QNetworkReply::finished. The login handler calls fail_ when the status is not 200 or cookie_ is empty, and the poll handler calls it when the answer is not a 200 with a JSON object. The constructor only turns on automatic deletion of replies and sets no time limit on net_. If the station takes the connection and then goes silent, finished may never arrive, so neither check runs. The poll handler is also where polling_[poller] goes back to false, so that poller stays marked as busy. A soak exists to find this kind of hang, so silence is the wrong result.

I set a transfer timeout on net_ in the constructor, because the login and the polls both go through that manager. Qt then ends a stalled request and emits finished, and the existing handlers do the rest. The alternative is to compare start times on every Tick, but that needs extra state per request and would still have to abort the reply. The limit is 30 s without traffic, not 30 s in total, so a slow answer that keeps moving is left alone. A station under load should probably stay well inside that limit.

The message needs care too. A poll that is timed out before any header arrives has status 0, and so does a refused connection, so "GET /api/status answered 0" would cover both. A small helper, Outcome, words the result for both handlers. For a hung poll, today's lines give no message at all, while the new ones give "GET /api/status timed out after 30 s without traffic". For a refused connection, today's message is "GET /api/status answered 0", and the new one has the same beginning followed by a colon and Qt's error string. A 503 likewise keeps "answered 503" and gains Qt's text. A login that answers 200 without a cookie and without a network error still reads "web login answered 200". Anything that matches the whole message text would notice the longer form, which still has to be checked in the soak.

Qt may report its own timeout as OperationCanceledError, and I also accept TimeoutError in case a version uses that. Nothing in these handlers aborts a request, so reading a cancellation as a timeout is safe. If a poll stalls halfway through its body, the status can be 200 while the JSON is incomplete, and Outcome looks at the error first so that this reads as a timeout. The pass conditions do not change, so a login with status 200 and a cookie is still accepted even if the rest of its body stalls. A poll that times out after stopping_ is set stays quiet, as other late poll failures do.

A test should use a local server that accepts connections and never replies. It should expect one login failure that names the timeout. With a server that answers the login but not the status request, it should expect a poll failure and then a further request from the same poller. A closed port should still produce a message that starts with "web login answered 0".

@@ -35,9 +35,33 @@
   return true;
 }
 
+namespace {
+
+// Longest a console request may go without traffic before it is given up. Generous, so that a
+// station busy with the rest of the soak is not mistaken for one that hangs.
+constexpr int kReplyTimeoutMs = 30000;
+
+// What came of a failed request, to follow its name in a message: "answered 503: ..." or
+// "timed out ...".
+std::string Outcome(const QNetworkReply& reply) {
+  // Nothing here aborts a request itself, so a canceled one has run into kReplyTimeoutMs.
+  if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+    return "timed out after " + std::to_string(kReplyTimeoutMs / 1000) + " s without traffic";
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  std::string text = "answered " + std::to_string(status);
+  // Qt's words tell a refused connection from a dropped one, as both can have status 0.
+  if (reply.error() != QNetworkReply::NoError) text += ": " + reply.errorString().toStdString();
+  return text;
+}
+
+}  // namespace
+
 WebClients::WebClients(int port, std::function<void(const std::string&)> fail) : port_(port), fail_(std::move(fail)) {
   // Replies delete themselves after finished, so the handlers read them without freeing them.
   net_.setAutoDeleteReplies(true);
+  // Without a limit a station that never answers would never bring finished, nor a failure.
+  net_.setTransferTimeout(kReplyTimeoutMs);
 }
 
 void WebClients::Start() { Login(); }
@@ -55,7 +79,7 @@
       // Keeps just the name and value to send back: "a=b; Path=/" becomes "a=b".
       if (name.compare("set-cookie", Qt::CaseInsensitive) == 0) cookie_ = value.left(value.indexOf(';'));
     }
-    if (status != 200 || cookie_.isEmpty()) fail_("web login answered " + std::to_string(status));
+    if (status != 200 || cookie_.isEmpty()) fail_("web login " + Outcome(*reply));
   });
 }
 
@@ -66,13 +90,14 @@
   QNetworkReply* reply = net_.get(request);
   connect(reply, &QNetworkReply::finished, this, [this, reply, poller] {
     polling_[poller] = false;
-    // The status is 0 when no HTTP answer came at all, so a refused connection is reported too.
+    // The status is 0 when no HTTP answer came at all, so a refused connection is reported too,
+    // and so is a request that timed out.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonDocument json = QJsonDocument::fromJson(reply->readAll());
     if (status == 200 && json.isObject()) {
       ++polls;
     } else if (!stopping_) {
-      fail_("GET /api/status answered " + std::to_string(status));
+      fail_("GET /api/status " + Outcome(*reply));
     }
   });
 }
